The tests of the "Вчителі списку…" list say that its buttons do what Enter and Escape do, but that test clicks the buttons and never presses those keys. If a button leaves the modal list open, the run hangs and nothing says why.

Each button and its key should be checked for the same outcome: the form's text, and whether a pick is announced. A list that does not open, has no table or stays open should fail its test with a readable reason. It should not block the run or disturb a later test.

The list is modal, so `desk.window.action("mnuTeachers")->trigger()` does not return until the dialog closes. Every test of the list therefore queues its actions with `QTimer::singleShot` first and then triggers the menu action. Three places repeat this arrangement: they look up the active modal widget, cast it to `QDialog` and find its `QTableWidget`. Each one handles a failure differently, and none handles every failure.

The most visible gap is in `TeacherButtons`. The test is called `DoWhatTheirKeysDo`, but `ButtonCase` holds only a case name, a button text and the expected form text, and the body only sends mouse clicks to the list. No key is pressed there. If Escape stopped closing the list, or Enter stopped picking the row set with `setCurrentCell(1, 0)`, this test would still pass.

The second gap is the hang. The test calls `dialog->reject()` only when `clicked` is false, that is, when no button has the expected text. Suppose "&Закрити" is found and clicked but is no longer connected to anything. Then `clicked` is true, the dialog stays open, `trigger()` never returns, and the run stops without a message. `pick_second_row` has the same weakness: it rejects the dialog when the table lacks focus, but not when Enter fails to close it.

The opposite failure, where no list opens, is handled badly too. The queued lambda captures locals of the test by reference and is not bound to any object. If `trigger()` returns without running an event loop, the call stays queued after the test has ended. It could then run inside the modal loop of a later test, find that test's dialog and write into variables that no longer exist. One real failure would then damage an unrelated test.

I want one helper that owns this arrangement, `with_list`. It queues the action, triggers the menu command and returns a text: empty when the person's action closed the list, otherwise the reason it did not. The text starts as "no list opened", so a timer callback that never runs, or one that finds no modal dialog, leaves the right answer in place. A text suits `EXPECT_EQ` better than a flag, because the failure output then names the cause.

For the stale callback I pass a local `QObject` as the context of `singleShot`. Qt drops a pending call when its context object is destroyed, and this object dies when `with_list` returns. The references captured by the lambda therefore cannot outlive the variables behind them. The zero delay stays, so the action still runs once the dialog's event loop starts, as the present tests rely on.

The helper must close a list that was left open, but it must not do so silently. Take the broken "&Закрити" again, with "Набрана" typed into `Text2`. If the helper only rejected the dialog, the form would still read "Набрана", which is exactly what the close case expects, and the test would pass for a dead button. So the helper looks at `dialog->isVisible()` right after the action, records "the list stayed open", and only then rejects the dialog.

Checking visibility at that point is sound because accepting or rejecting a `QDialog` hides it at once, while the nested `exec()` cannot return before the timer callback does. The dialog object should therefore still exist when the helper asks. The present button loop already relies on this, since it goes on reading button texts after the click. A missing table gets its own reason, where the screen reader walk would now pass a null pointer on to `focused_cell`.

With the dialog and the table handed in, `pick_second_row` only has to read the rows and press the keys. Its focus check stays, but it returns a sentence where it used to return an empty list. The comparison with the expected rows then shows that the keyboard was not in the table. Because no key has been pressed in that case, the helper also reports that the list stayed open, and the run carries on.

For the buttons I add the matching key to `ButtonCase`: `Qt::Key_Return` beside "&Вибрати" and `Qt::Key_Escape` beside "&Закрити". The setup and the expectations move into the fixture as `leave_list`, which takes the way of leaving as an argument. The button test and the new key test then run against identical desks and identical expectations, which is what the claim that they do the same requires. A separate table of key cases could drift away from the button cases.

The form's text alone does not tell the whole outcome, so each case also says whether it picks. As far as I know the program, a message is shown when a teacher's data is put on the form, and its text contains "внесено у форму". The fixture clears the recorded messages before opening the list and looks for that phrase afterwards. I search for the phrase rather than count messages, because a count would also fix any other message that replacing a typed form might show, and that is not what this test is about.

Here are the values for a working program. In the pick case `Text2` holds "Набрана" before the list opens, and the second row is current. Clicking "&Вибрати" or pressing Return should give an empty fault, "Друга Ірина" in `Text2` and an announced pick. In the close case the button and Escape should both give an empty fault, leave "Набрана" in place and announce nothing. For a dead "&Закрити", the present test never finishes, while the new one fails with "the list stayed open" compared with an empty text.

The key test should pass with the program as it stands. `QDialog` rejects itself on Escape by default, and an item view does not consume that key, so it reaches the dialog. Return on the table is already the way `pick_second_row` chooses its teacher. I leave out the keypad's Enter and the Alt mnemonics, since whether they work in a test depends on the dialog's own handling and on the platform, and the claim under test concerns neither.

The screen reader test keeps its three walks and its own `dialog->reject()`; only the way it gets the dialog changes. It now also expects an empty fault, and it does so after `qInstallMessageHandler(earlier_handler)`, so the earlier handler is back in place before any expectation runs. The `clicked` expectation stays as well: a renamed button then fails both as not clicked and as a list left open, which points straight at the cause. The only new include is `<functional>`, for the type of the action handed to the helper.

@@ -1,5 +1,7 @@
 // "Вчителі списку…" in the window: a modal list the keyboard picks from.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAccessible>
 #include <QAction>
@@ -20,16 +22,34 @@
     desk.click("Command2");
 }
 
+// What a person does with the open list: its dialog and the table in it.
+using ListUser = std::function<void(QDialog*, QTableWidget*)>;
+
+// Opens "Вчителі списку…" and lets the person act on it. Empty when that
+// closed the list, else what went wrong: a modal list left open would hold the
+// run for ever, so it is closed here, and told.
+std::string with_list(WindowDesk& desk, const ListUser& person) {
+    std::string fault = "no list opened";
+    QObject until_return;  // a call still waiting when no list opened goes with it
+    QTimer::singleShot(0, &until_return, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (auto* table = dialog->findChild<QTableWidget*>()) {
+            person(dialog, table);
+            fault = dialog->isVisible() ? "the list stayed open" : "";
+        } else {
+            fault = "the list has no table";
+        }
+        if (dialog->isVisible()) dialog->reject();
+    });
+    desk.window.action("mnuTeachers")->trigger();
+    return fault;
+}
+
 // The rows as the dialog shows them, then Down and Enter from the first row.
-QStringList pick_second_row() {
+QStringList pick_second_row(QDialog* dialog, QTableWidget* table) {
+    if (dialog->focusWidget() != table) return QStringList{"the keyboard is not in the table"};
     QStringList rows;
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return rows;
-    auto* table = dialog->findChild<QTableWidget*>();
-    if (!table || dialog->focusWidget() != table) {
-        dialog->reject();
-        return rows;
-    }
     for (int r = 0; r < table->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
@@ -52,8 +72,10 @@
     add_teacher(desk, "Третя Ніна");
     desk.messages.shown.clear();
     QStringList rows;
-    QTimer::singleShot(0, [&] { rows = pick_second_row(); });
-    desk.window.action("mnuTeachers")->trigger();
+    const std::string fault = with_list(desk, [&](QDialog* dialog, QTableWidget* table) {
+        rows = pick_second_row(dialog, table);
+    });
+    EXPECT_EQ(fault, "");
     EXPECT_EQ(rows, (QStringList{"1|Перша Ольга|спеціаліст(1)|0,00", "2|Друга Ірина|спеціаліст(1)|0,00",
                                  "3|Третя Ніна|спеціаліст(1)|0,00", "Вчителі списку", "&Вибрати", "&Закрити"}));
     EXPECT_EQ(desk.look("Text2").text, "Друга Ірина");
@@ -126,10 +148,7 @@
     toolkit_warnings().clear();
     earlier_handler = qInstallMessageHandler(keep_warning);
     QStringList faults, focused;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        auto* table = dialog->findChild<QTableWidget*>();
+    const std::string fault = with_list(desk, [&](QDialog* dialog, QTableWidget* table) {
         const auto walk = [&] {
             faults << walk_faults(QAccessible::queryAccessibleInterface(dialog));
             focused << focused_cell(table);
@@ -141,8 +160,8 @@
         walk();
         dialog->reject();
     });
-    desk.window.action("mnuTeachers")->trigger();
     qInstallMessageHandler(earlier_handler);
+    EXPECT_EQ(fault, "");
     EXPECT_EQ(faults.join('\n').toStdString(), "");
     EXPECT_EQ(focused, (QStringList{"1", "2", "3"}));
     EXPECT_EQ(toolkit_warnings(), std::vector<std::string>{});
@@ -153,38 +172,54 @@
 struct ButtonCase {
     const char* name;
     const char* button;
+    Qt::Key key;
     const char* on_form;
+    bool picks;
 };
 
-class TeacherButtons : public ::testing::TestWithParam<ButtonCase> {};
+class TeacherButtons : public ::testing::TestWithParam<ButtonCase> {
+protected:
+    // With a name typed on the form, leaves the list from its second row and
+    // checks the form and the messages against the case.
+    void leave_list(const ListUser& leave) {
+        WindowDesk desk;
+        desk.click("Command1");
+        add_teacher(desk, "Перша Ольга");
+        add_teacher(desk, "Друга Ірина");
+        desk.type("Text2", "Набрана");
+        desk.messages.shown.clear();
+        const std::string fault = with_list(desk, [&](QDialog* dialog, QTableWidget* table) {
+            table->setCurrentCell(1, 0);
+            leave(dialog, table);
+        });
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(desk.look("Text2").text, GetParam().on_form);
+        bool told = false;
+        for (const auto& message : desk.messages.shown)
+            if (message.text.find("внесено у форму") != std::string::npos) told = true;
+        EXPECT_EQ(told, GetParam().picks);
+    }
+};
 
 TEST_P(TeacherButtons, DoWhatTheirKeysDo) {
-    WindowDesk desk;
-    desk.click("Command1");
-    add_teacher(desk, "Перша Ольга");
-    add_teacher(desk, "Друга Ірина");
-    desk.type("Text2", "Набрана");
     bool clicked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        auto* table = dialog->findChild<QTableWidget*>();
-        table->setCurrentCell(1, 0);
+    leave_list([&](QDialog* dialog, QTableWidget*) {
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() != GetParam().button) continue;
             clicked = true;
             QTest::mouseClick(button, Qt::LeftButton);
         }
-        if (!clicked) dialog->reject();
-    });
-    desk.window.action("mnuTeachers")->trigger();
+    });
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(desk.look("Text2").text, GetParam().on_form);
+}
+
+TEST_P(TeacherButtons, HaveKeysThatDoTheSame) {
+    leave_list([](QDialog*, QTableWidget* table) { QTest::keyClick(table, GetParam().key); });
 }
 
 constexpr ButtonCase button_cases[] = {
-    {"pick", "&Вибрати", "Друга Ірина"},
-    {"close", "&Закрити", "Набрана"},
+    {"pick", "&Вибрати", Qt::Key_Return, "Друга Ірина", true},
+    {"close", "&Закрити", Qt::Key_Escape, "Набрана", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TeacherButtons, ::testing::ValuesIn(button_cases),
